A run-length BMP (RLE8 or RLE4) whose data is cut off passes `endsBeforeItsPicture` as complete, because only BMPs with fixed-length rows are checked. A half-downloaded picture can then be shown with its missing rows blank. Such a file should be recognised as ending early when its data stops before the end-of-bitmap code and before the last pixel is reached. Files that end their bitmap early on purpose, skip pixels, or lack nothing but the end code must still count as whole. Pictures above `maxPixels` should not be examined, and the device's position must stay where it was.

The gap sits in the compression test of `bmpEndsEarly`. It accepts `kRgb`, `kBitFields` and `kAlphaBitFields`, and for any other compression value it returns false with the remark that run-length data has no fixed length. That remark is correct, but the result is that a run-length BMP is never reported as cut once its first 26 bytes are there, however little of the rest is left.

This matters because `pictureloader.cpp` asks `endsBeforeItsPicture` about the file and passes `limits.maxPixels`. The declaration's comment says that Qt's BMP reader takes a file that ends early as whole and leaves the missing part blank. Nothing in that statement exempts run-length files, so a truncated one probably reaches the user as a picture with blank rows.

The size comparison used for uncompressed rows cannot be stretched to cover this. A run-length picture of a given width and height can take almost any number of bytes. The info header may hold an image size, but that field comes from the encoder and I do not want to refuse a good picture because of a careless value there. The codes themselves are the reliable source, and they are simple to follow.

So I follow them the way the GIF check follows its blocks, without painting anything. `rleEndsEarly` seeks to the data offset and keeps a column `x` and a row `y`. A pair with a nonzero first byte is a run of that many pixels. A pair starting with zero is an end of line, the end of the bitmap, a delta with two more bytes, or a literal run whose bytes follow.

The important decision is what counts as early. The end-of-bitmap code is an explicit statement by the encoder, so it always means whole, even when rows remain. Encoders use it, like the delta code, to leave background untouched. Counting painted pixels and demanding width times height would therefore wrongly reject valid files. Only data that runs out before that code can be short.

Even then there is one harmless case. If the data stops when `x` equals `width` on the last row, every pixel has been reached and only the end code is missing. The check `x < width || y < height - 1` returns false there. If the last row was closed by an end-of-line code, `y` equals `height` and the loop ends with the same answer.

Take a 4 by 2 RLE8 picture with its data at offset 1078 and the bytes 04 07 00 00 04 07 00 01, which makes a file of 1086 bytes. Cut it to 1082 bytes and only the first row and its end-of-line code remain. The present lines see compression 1 and return false. With the walk, `x` is 0 and `y` is 1 when the next pair cannot be read, so the result is true.

Cut the same file to 1084 bytes and both runs are there, but the final 00 01 is gone. The present lines return false, and the new ones do too, because `x` is 4 and `y` is 1 at the failed read. The complete file of 1086 bytes reaches the end-of-bitmap code and also gives false.

Literal runs need care with their length. In RLE8 a run of `code` pixels takes `code` bytes, while in RLE4 it takes `(code + 1) / 2`, and both are padded to an even number of bytes. A literal of 5 pixels in RLE4 thus occupies 3 bytes and one pad byte. I read the pad byte without checking it, because a file that lacks only that byte on its last pixel is still complete. If more was due, the next pair fails to read and decides the matter.

Some files are wrong in other ways than being short. A run that passes the end of its row makes `x` exceed `width`, and decoders may differ in how they clip or wrap it, so I return false and leave the judgement to Qt. The same holds for a data offset that lies inside the headers, since walking header bytes as codes would give a meaningless verdict. A compression value that does not match its bit depth also stays undecided, as it is today.

The walk costs time in proportion to the file, so the limit given by the caller should apply here as it does to GIF frames. A picture with more than `maxPixels` pixels is left undecided, and the reader is expected to refuse it by its size. An offset beyond the end of the file needs no walk at all: `size < offset` already says that the data is missing, and it avoids a seek that some devices refuse.

Reading codes moves the device, which the BMP check has not needed until now, because it works from the peeked `head` and a size. The position must be left alone, and the walk has several exits, so I restore it in a destructor with a small class, `KeptPosition`. `gifEndsEarly` saves and restores the position by hand for the same purpose, so it uses the class as well. Its result is the same, including false when the seek to 0 fails.

`bmpEndsEarly` therefore takes the device and `maxPixels` along with `head`, and gets the size from the device itself. The uncompressed path keeps its tests. The public signature does not change, so the caller compiles as before and only sees true for more files. The comment beside the declaration still speaks only of uncompressed BMPs, and it should be widened separately.

Tests should pin both cuts of the 4 by 2 example and the complete file, plus an RLE4 picture with an odd literal run cut inside its bytes. They should also hold a file with a delta code, one with an end-of-bitmap code before the last row, and a cut file above `maxPixels`, all of which must give false. One further check should start from a known `pos()` and find it unchanged after each kind of result.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,24 @@
 std::uint32_t le32(const QByteArray& b, int at) {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
+
+// False when the device ends before that many bytes.
+bool readWhole(QIODevice& device, std::uint8_t* into, int length) {
+    return device.read(reinterpret_cast<char*>(into), length) == length;
+}
+
+// Puts the device back where it was when a check is done reading from it.
+class KeptPosition {
+public:
+    explicit KeptPosition(QIODevice& device) : device_(device), at_(device.pos()) {}
+    ~KeptPosition() { device_.seek(at_); }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+private:
+    QIODevice& device_;
+    const qint64 at_;
+};
 
 int readFromDevice(GifFileType* gif, GifByteType* into, int length) {
     auto* device = static_cast<QIODevice*>(gif->UserData);
@@ -111,15 +130,50 @@
 }
 
 bool gifEndsEarly(QIODevice& device, std::int64_t maxPixels) {
-    const qint64 at = device.pos();
-    if (!device.seek(0)) return false;
-    const bool early = gifEnd(device, maxPixels) == GifEnd::Early;
-    device.seek(at);
-    return early;
-}
-
-// An uncompressed BMP holds its rows in full after the offset its file header gives.
-bool bmpEndsEarly(const QByteArray& head, qint64 size) {
+    const KeptPosition kept(device);
+    return device.seek(0) && gifEnd(device, maxPixels) == GifEnd::Early;
+}
+
+// Follows the codes of RLE8 or RLE4 data, without painting them, to the end-of-bitmap code or
+// past the last row. Pixels that the codes step over, or that an end-of-bitmap code leaves out,
+// are background on purpose: only data that stops before either end is short.
+bool rleEndsEarly(QIODevice& device, std::int64_t offset, std::int64_t width,
+                  std::int64_t height, std::uint32_t bits) {
+    constexpr std::uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+    const KeptPosition kept(device);
+    if (!device.seek(offset)) return false;
+    std::array<std::uint8_t, 256> bytes{};  // a literal run holds at most 255
+    std::int64_t x = 0, y = 0;
+    while (y < height) {
+        // With the last pixel reached, only the end-of-bitmap code is missing.
+        if (!readWhole(device, bytes.data(), 2)) return x < width || y < height - 1;
+        const std::uint8_t count = bytes[0], code = bytes[1];
+        if (count > 0) {  // one value repeated
+            x += count;
+        } else if (code == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kEndOfBitmap) {
+            return false;
+        } else if (code == kDelta) {
+            if (!readWhole(device, bytes.data(), 2)) return true;
+            x += bytes[0];
+            y += bytes[1];
+        } else {  // a literal run of that many pixels, padded to an even number of bytes
+            const int length = bits == 8 ? code : (code + 1) / 2;
+            if (!readWhole(device, bytes.data(), length)) return true;
+            if (length % 2 != 0) device.getChar(nullptr);  // if missing, the next read tells
+            x += code;
+        }
+        if (x > width) return false;  // a run beyond its row: Qt decides
+    }
+    return false;
+}
+
+// An uncompressed BMP holds its rows in full after the offset its file header gives; the codes
+// of a run-length one start there.
+bool bmpEndsEarly(QIODevice& device, const QByteArray& head, std::int64_t maxPixels) {
+    const qint64 size = device.size();
     if (head.size() < 26) return true;
     const std::uint32_t offset = le32(head, 10);
     const std::uint32_t infoSize = le32(head, 14);
@@ -137,9 +191,15 @@
     } else {
         return false;  // a header we do not know: Qt decides
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+    if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
+        constexpr std::int64_t kFileHeaderSize = 14;
+        if (width <= 0 || width * height > maxPixels) return false;
+        if (offset < kFileHeaderSize + infoSize) return false;  // inside the headers: Qt decides
+        return size < offset || rleEndsEarly(device, offset, width, height, bits);
+    }
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
-        return false;  // run-length data has no fixed length
+        return false;  // another compression, or one that does not fit its depth: Qt decides
     if (width <= 0 || bits == 0 || bits > 64) return false;
     const std::int64_t stride = (width * bits + 31) / 32 * 4;  // at most 2^35 bytes
     // All the rows can need more than 64 bits hold (2^31 rows of 2^35 bytes): compare by dividing.
@@ -153,7 +213,7 @@
     const QByteArray head = device.peek(64);
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return gifEndsEarly(device, maxPixels);
-    if (head.startsWith("BM")) return bmpEndsEarly(head, device.size());
+    if (head.startsWith("BM")) return bmpEndsEarly(device, head, maxPixels);
     return false;
 }
 
